The out-of-memory tests let the fake writer's memory run out only the first time a given call reaches it, so it never fails on a later token, after output has begun. That is the likelier case for a growing document. Tests should cover running out at a later token, up to the last one, and confirm the document fails as out-of-memory and is never ended as complete.

StarvedWriter decides in Reach whether a call throws. The condition is only `step == starve_`, so the first call of the chosen step throws std::bad_alloc, and starve_ then becomes Step::None. For Step::Token this means the very first token fails and the writer has accepted none. A writer that fills its memory gradually behaves differently: it accepts many tokens, and one of the later ones fails. The fake cannot express that, nor does it record how many tokens it accepted.

I give the constructor a third parameter, call, which says which call of the step throws. It defaults to 1, so every existing construction with two arguments keeps its present behaviour. Reach counts down only when the step matches, and throws when the count reaches zero. With Step::Token, the present code throws at token 1. With call set to 3, tokens 1 and 2 return true and token 3 throws. Starving still happens once, so the later End call can succeed and record what the converter told the writer.

The alternative would be a separate step value for a later token, but that would fix one position in the enum and still not reach the end of the document. A number lets the test choose positions from the document itself. I also add a public tokens counter, which Token increments only after Reach returns. A token that throws is therefore not counted, and after a failure at call 3 the counter should stand at 2. If the converter kept handing over tokens after the failure, the counter would be higher, because starve_ is Step::None by then and those calls would succeed.

The test uses the shading sample through the real plug-in, since the three letters the fake reader gives back may yield too few tokens. It first converts the sample with a writer that never starves, requires success, and takes the token count from that run. It then starves a new writer at the second token, at one near the middle and at the last. For a count of 10, those are calls 2, 6 and 10, and the accepted tokens must be 1, 5 and 9. The last token is the most interesting position: the reader has probably finished by then, and only the writer's failure shows that the output is not whole. The test requires more than two tokens, so that the last position is a different token from the second.

Both orders of the summary are covered, because a writer that wants the summary first makes the converter read the first fill twice, and tokens must still reach the writer only once. For each position the test pins that nothing escapes, that the outcome is Failed with FailureReason::OutOfMemory, and that the writer was ended as incomplete. I leave ConversionResult::partial unchecked, because its value probably depends on how the converter accounts for a fill that fails midway, and that still has to be checked.

@@ -27,12 +27,21 @@
 // writer that grows a model or a string does when the heap refuses.
 class StarvedWriter final : public DocumentWriter {
 public:
-    StarvedWriter(Step starve, bool summaryFirst) : starve_(starve), summaryFirst_(summaryFirst) {}
+    // call says which call of the step throws, counted from 1.
+    StarvedWriter(Step starve, bool summaryFirst, uint64_t call = 1)
+        : starve_(starve), callsLeft_(call), summaryFirst_(summaryFirst)
+    {
+    }
 
     bool WantsSummaryFirst() const override { return summaryFirst_; }
     bool Begin(const DocumentSource &) override { return Reach(Step::Begin); }
     void Summary(const SummaryTexts &) override { Reach(Step::Summary); }
-    bool Token(const oa2::host::Token &) override { return Reach(Step::Token); }
+    bool Token(const oa2::host::Token &) override
+    {
+        Reach(Step::Token);
+        ++tokens;
+        return true;
+    }
     void Shading(uint32_t, const ShadingRecord &) override { Reach(Step::Shading); }
     bool End(bool complete) override
     {
@@ -42,11 +51,12 @@
     std::string Error() const override { return "no error"; }
 
     std::string ended = "not ended";
+    uint64_t tokens = 0; // taken without running out
 
 private:
     bool Reach(Step step)
     {
-        if (step == starve_) {
+        if (step == starve_ && --callsLeft_ == 0) {
             starve_ = Step::None; // once: ending the output may still work
             throw std::bad_alloc();
         }
@@ -54,6 +64,7 @@
     }
 
     Step starve_;
+    uint64_t callsLeft_; // of that step, the one that throws included
     bool summaryFirst_;
 };
 
@@ -142,6 +153,28 @@
     }
 }
 
+TEST(OutOfMemoryTest, AWriterRunningOutAtALaterTokenFailsTheDocumentThere)
+{
+    for (bool summaryFirst : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (summaryFirst ? "summary first" : "summary last"));
+        StarvedWriter whole(Step::None, summaryFirst);
+        const ConversionResult complete = Convert(whole, {}, true);
+        ASSERT_TRUE(complete.ok()) << DescribeFailure(complete.failure);
+        ASSERT_GT(whole.tokens, 2u);
+        // The second token, one near the middle, and the document's last.
+        for (uint64_t call : {uint64_t(2), whole.tokens / 2 + 1, whole.tokens}) {
+            SCOPED_TRACE(testing::Message() << "token " << call << " of " << whole.tokens);
+            StarvedWriter writer(Step::Token, summaryFirst, call);
+            ConversionResult result;
+            ASSERT_NO_THROW(result = Convert(writer, {}, true));
+            ASSERT_EQ(result.outcome, ConversionOutcome::Failed);
+            EXPECT_EQ(result.failure.reason, FailureReason::OutOfMemory) << DescribeFailure(result.failure);
+            EXPECT_EQ(writer.tokens, call - 1); // and none after the failure
+            EXPECT_EQ(writer.ended, "incomplete");
+        }
+    }
+}
+
 TEST(OutOfMemoryTest, TheReasonHasItsNameAndText)
 {
     EXPECT_EQ(std::string(FailureName(FailureReason::OutOfMemory)), "out-of-memory");
